A game can set its own icon, and an open window is meant to show it, but the browser face ignores it: the tab keeps whatever icon the page came with. Someone with several tabs open cannot find the game by its picture.

While the game is open in a page, the browser tab should carry the game's icon, whether it was set before the game opened or changes during play. If the game's icon is empty, or once the game closes, the page's own icons should be back as they were. Transparent parts of the icon should stay transparent.

The platform already has everything a face needs to show an icon. `set_window_icon` takes pixels of 0xRRGGBBAA, row by row, and `WindowSettings` keeps them with `icon_width` and `icon_height`. `Host` also has a virtual `icon_changed()` whose contract is that an open window shows the new icon. The base implementation of `icon_changed()` does nothing, and `WebHost` does not override it, so a changed icon has no effect in a browser.

Overriding `icon_changed()` alone would not be enough. The icon is kept for windows opened later, so a game may well set it before graphics start, when no open face exists to be told. Today `open` sets `is_open` and `shown`, calls `page_opened()` and returns true without looking at the icon. So there are two moments to cover: the end of `open`, and a change while the face is open. Both should go through one private function, `show_icon()`, so that they cannot drift apart.

The natural place for an icon in a page is the tab, which takes it from a `link` element in the document's head. I considered drawing the icon somewhere in the page instead, but the canvas belongs to the game's picture and the page's layout is not this file's business. A head link needs no help from the page's markup, and two small `EM_JS` functions can do the work beside the ones this file already defines.

A page may already have icon links of its own. If I only append another, the browser chooses among several candidates by its own rules, and the game's icon may lose. So `page_show_tab_icon` removes the existing links whose `rel` contains the word `icon`, keeps them in `Module.brixelIcon`, and puts in a single link for the game. The selector `link[rel~='icon']` matches `icon` and `shortcut icon` but not `apple-touch-icon`, which is a different word and serves home screens rather than tabs.

That bookkeeping must happen once, not on every change. If a second call collected links again, it would find the game's own link and store it as one of the page's. For that reason the collection runs only while `Module.brixelIcon` is unset, and later calls just give the existing link a new `href`. Restoring clears `Module.brixelIcon`, so a game opened again afterwards in the same page starts afresh.

The pixel format needs care. The platform stores a pixel as a 32-bit number with red in the top byte, while canvas image data wants the bytes red, green, blue, alpha in memory order. WebAssembly memory is little-endian, so handing over the vector's memory directly would reverse every pixel. For 0x11223344 the canvas would read red 0x44, green 0x33, blue 0x22 and alpha 0x11. Splitting the number with shifts gives 0x11, 0x22, 0x33 and 0x44, which is the intended colour with alpha intact. `show_icon()` does this in C++, where the format is documented, and the JavaScript only copies bytes.

Take a 32 x 32 icon set before the game opens. Under the present lines, `open` reaches `return true` and the tab still shows the page's own icon. Under the new lines, `show_icon()` builds 4096 bytes from 1024 pixels, the page's icon links step aside, and the head holds one link whose `href` is a PNG data URL of those pixels. If the game then sets a 16 x 16 icon, `icon_changed()` runs the same path with 1024 bytes, and the same link gets a new `href`.

An empty icon is a real state, since it is what a program that never sets one probably has. Creating image data of zero width throws in JavaScript, so that case must not reach the canvas. Treating it as "show the page's own icon" is better than simply returning, because it also covers a game that clears its icon during play. `page_restore_tab_icon` does nothing when no game icon was put in place, so a game without an icon leaves the head untouched.

`icon_changed()` checks `is_open` first. Before `open` there is no game in the page to represent, and `open` picks up the current icon anyway. After `close` the tab has been handed back, and a late change must not take it again. In `close`, the restore sits next to `page_ended()`, which blackens the canvas and offers another game, so the tab and the page stop presenting a running game together.

I use `toDataURL` rather than `toBlob` with an object URL. `toBlob` delivers its result in a callback, which could arrive after the face has closed or after a newer icon was set, and object URLs have to be revoked. The data URL is ready at once, and an icon is small enough for its length not to matter. If the browser gives no 2D context, the function returns before touching the head, so the tab keeps what it had and the game goes on.

Two things still have to be checked outside this code. If the page is served with a content security policy whose `img-src` leaves out `data:`, the browser will probably refuse the icon, and that policy would need to allow it. Some browsers also show no tab icons, or keep the last one for a moment after the link is gone. Neither affects play, and no error reaches the game in either case.

A browser test should pin down the state of the head rather than what the tab looks like. With two icon links in the page, opening a game that has an icon should leave exactly one, and decoding its `href` should give back the pixels set, including a half-transparent one with distinct channels so that a reversed order shows up. Changing the icon should still leave one link, and clearing it or closing the game should bring back the original two in their order. A game with no icon should leave both links alone throughout.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -54,6 +55,47 @@
     if (Module.brixelWake) {
         Module.brixelWake();
     }
+});
+
+// Makes a picture of width x height RGBA pixels the icon of the page's tab.
+// The page's own icon links step aside meanwhile: among several a browser
+// chooses by its own rules.
+EM_JS(void, page_show_tab_icon, (const uint8_t* rgba, int width, int height), {
+    const canvas = document.createElement("canvas");
+    canvas.width = width;
+    canvas.height = height;
+    const context = canvas.getContext("2d");
+    if (!context) {
+        return;
+    }
+    const image = context.createImageData(width, height);
+    image.data.set(HEAPU8.subarray(rgba, rgba + width * height * 4));
+    context.putImageData(image, 0, 0);
+    if (!Module.brixelIcon) {
+        const own = Array.from(document.head.querySelectorAll("link[rel~='icon']"));
+        own.forEach(function(entry) {
+            entry.remove();
+        });
+        const link = document.createElement("link");
+        link.rel = "icon";
+        link.type = "image/png";
+        document.head.appendChild(link);
+        Module.brixelIcon = {link: link, own: own};
+    }
+    Module.brixelIcon.link.href = canvas.toDataURL("image/png");
+});
+
+// Gives the tab back the page's own icons, if the game's took their place.
+EM_JS(void, page_restore_tab_icon, (), {
+    const icon = Module.brixelIcon;
+    if (!icon) {
+        return;
+    }
+    icon.link.remove();
+    icon.own.forEach(function(entry) {
+        document.head.appendChild(entry);
+    });
+    Module.brixelIcon = null;
 });
 
 class WebHost;
@@ -91,6 +133,7 @@
         is_open = true;
         shown = this;
         page_opened();
+        show_icon();
         return true;
     }
 
@@ -101,6 +144,7 @@
         emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, 1, nullptr);
         emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, 1, nullptr);
         page_ended();
+        page_restore_tab_icon();
         is_open = false;
         shown = nullptr;
     }
@@ -153,6 +197,14 @@
             note_results_saved();
         }
         return true;
+    }
+
+    // Before the game opens and after it ends the tab is the page's own;
+    // open shows an icon set earlier.
+    void icon_changed() override {
+        if (is_open) {
+            show_icon();
+        }
     }
 
     // What the page reports.
@@ -249,6 +301,25 @@
         for (const Area& a : changes) {
             picture.show(a);
         }
+    }
+
+    // The game's icon goes on the browser's tab; without one the tab keeps
+    // the page's own. The icon's pixels are 0xRRGGBBAA numbers, a canvas
+    // takes the four bytes in that order.
+    void show_icon() {
+        const WindowSettings& settings = device().window;
+        if (settings.icon.empty()) {
+            page_restore_tab_icon();
+            return;
+        }
+        std::vector<uint8_t> rgba;
+        rgba.reserve(settings.icon.size() * 4);
+        for (const uint32_t pixel : settings.icon) {
+            for (int shift = 24; shift >= 0; shift -= 8) {
+                rgba.push_back(static_cast<uint8_t>((pixel >> shift) & 0xFF));
+            }
+        }
+        page_show_tab_icon(rgba.data(), settings.icon_width, settings.icon_height);
     }
 
     void note_results_saved() {
